The tests of the reference-book eventer never hand it an editor it is meant to serve, so an eventer that turned away reference lookups too would still pass. Cover the accepted case: a reference lookup is kept as the control, can be taken away and given again, and is forgotten once deleted. Also cover an eventer installed through the lookup itself, which must be bound but inactive until activated.

`TLwFldRefEventer` narrows `SetControl`: it accepts a control that implements `ILwFldRefLookup`, accepts `nullptr`, and throws `Exception` for anything else. The test doubles go from `SqlLookup`, which has a `LookupKeyValue` and a `key`, straight to `DocEventer`. None of them implements `ILwFldRefLookup`, so no test here can give the reference eventer a control it accepts. The last check before the SQL eventer's test only confirms that the external condition ends up empty, which needs no control at all.

The gap matters because a refusal is easy to satisfy by accident. Suppose the kind check looked for the wrong interface. A plain `TLwFldDropDownCustom` would still be refused and `nullptr` could still be let through, so the present checks would hold while every real reference lookup failed. With a double that implements the interface, the same mistake throws out of `SetControl` and the test fails. With the correct check, `Control()` returns the lookup just given.

The double can be very small. `ILwFldRefLookup` declares nothing but a virtual destructor, so a class that derives from `TLwFldDropDownCustom` and this interface needs no body. I keep it next to the other doubles in the anonymous namespace. Using a real reference lookup from the program would be the alternative, but it would probably bring in a data source, and the subject here is only how the eventer treats the kind of its control. I also prefer separate tests to a longer refusal test, because a failure then names the broken side directly.

The first test covers the life of the binding when the eventer does not belong to the lookup. After `SetControl(lookup)` the control is the lookup, after `SetControl(nullptr)` it is null, and giving the same lookup again binds it again. Deleting the lookup must then leave `Control()` null. The base class promises that `SetControl(nullptr)` follows the destruction of the control, and for this class that call goes through the narrowed override, so null has to be acceptable there as well. I do not check which control remains when an unsuitable editor follows an accepted one, because the declared contract does not settle that.

The second test takes the route by which a card or reference book installs an eventer, namely `SetEventer` on the editor. The editor passes itself to `SetControl` but does not attach the eventer, so I expect `Eventer()` and `Control()` to point at each other while `Active()` is false. `SetActive(true)` then makes it active and `SetActive(false)` makes it inactive again. The eventer is created with the lookup as its parent, as the SQL test does with `DocEventer`, so it is freed with the lookup and needs no cleanup of its own.

@@ -53,6 +53,10 @@
     std::function<void(QObject*)> beforeOpen;
     QVariant key;
 };
+
+// A lookup of the reference kind. The interface has no operations; implementing it is all that
+// the reference eventer asks of its control.
+class RefLookup : public TLwFldDropDownCustom, public ILwFldRefLookup {};
 
 class DocEventer : public TLwFldSqlLookupEventer {
 public:
@@ -131,6 +135,36 @@
     e.GetExternalWhere(where);
     // The condition passed in is replaced by an empty one and not added to.
     EXPECT_EQ(where, QString());
+}
+
+TEST(LwFldRefEventer, keeps_a_reference_lookup_until_it_is_taken_away_or_deleted)
+{
+    TLwFldRefEventer e;
+    auto* lookup = new RefLookup;
+    e.SetControl(lookup);
+    EXPECT_EQ(e.Control(), lookup);
+    e.SetControl(nullptr);
+    EXPECT_EQ(e.Control(), nullptr);
+    // Taking the lookup away does not spoil it for a second binding.
+    e.SetControl(lookup);
+    EXPECT_EQ(e.Control(), lookup);
+    delete lookup;
+    EXPECT_EQ(e.Control(), nullptr);
+}
+
+TEST(LwFldRefEventer, installed_in_a_reference_lookup_it_is_bound_but_waits_for_activation)
+{
+    RefLookup lookup;
+    auto* e = new TLwFldRefEventer(&lookup);
+    lookup.SetEventer(e);
+    EXPECT_EQ(lookup.Eventer(), e);
+    EXPECT_EQ(e->Control(), &lookup);
+    // SetEventer binds only; attaching is left to whoever installed the eventer.
+    EXPECT_FALSE(e->Active());
+    e->SetActive(true);
+    EXPECT_TRUE(e->Active());
+    e->SetActive(false);
+    EXPECT_FALSE(e->Active());
 }
 
 TEST(LwFldSqlLookupEventer, attached_it_takes_over_the_lookups_events_and_shows_the_texts_of_the_key)
